The descriptor package tests miss several rules that the reader and the lookup are meant to follow. The hashes they read use bytes whose two hex digits are equal, so reading the digits of a byte in the wrong order would go unnoticed. Please cover hashes with differing digits in both cases, non-hex characters at either end of a hash, short and empty descriptors, a package line in third place, and order and repeated names among other lines. Lookups should be pinned for a first line without a digest, for whole names and for an empty list.

These tests describe how package lines are read and looked up, but some of their inputs are too regular to prove what they claim. The clearest case is the hash text. hash_a is 128 times the digit a, and hash_b is 64 zeros followed by 64 times F. Every byte of either hash therefore has two equal halves: 0xAA, 0x00 or 0xFF.

The comment above hash_b says that listed writes each byte with its high half first, yet no present input would show a reader that swaps the halves. Under the present cases, a swapped 0xAA is still 0xAA, so the output is the same. With a hash that begins 0123, a correct reader gives the bytes 0x01 and 0x23, and listed writes 0123. A reader that swaps the halves gives 0x10 and 0x32, and listed writes 1032, which fails the comparison.

So I want a hash text built from all sixteen digit values, in both lower and upper case. I keep two 32-character constants, and the new case joins two lower-case copies and two upper-case copies to reach 128 digits. The expected text is the lower-case constant four times. That one line covers the order of the halves, every digit value and mixed case within a single hash. hash_a and hash_b stay as they are, because the published case relies on them and hash_b still tells the first half of the digest from the second.

Non-hex input is thin as well. The non_hex_hash case puts one g in the last place, which is the low half of the last byte. A reader could check only low halves, or accept characters next to the digit ranges, and still pass that case. The characters worth trying are the direct neighbours of those ranges, namely the slash, the colon, the at sign, G, the backtick and g. I also want the plus sign, the minus sign and x, because general number parsers may accept a sign or a 0x prefix.

I put those characters at places 0, 1, 126 and 127 of a hash of zeros, so both halves of the first and the last byte are covered. Zeros matter here: x at place 1 makes the hash start with 0x, which a hash of a digits would not do. The header promises an empty digest whenever the hash is not 128 hexadecimal digits, so each combination must give a.msi=none. A loop in its own test fits better than 36 parameter entries, and its failure message names the character and the place.

The rule about the first three lines is pinned only from far away. In not_among_the_first_three_lines the package line comes first, so a reader that skips just one or two lines would still return nothing. A descriptor whose third and fourth lines are both package lines sits exactly on the limit: only b.msi on the fourth line may come back, while a reader that skips two lines would return a.msi too. I also add a descriptor of two lines and an empty one, both of which should give an empty result, because neither has a line after the third.

Order and neighbours deserve a case too. The header says that package lines are returned in their order and that other lines are ignored. I use b.msi, then an empty line and a comment, then a.msi with the hash abc, then c.msi. The expected text is b.msi with its digest, a.msi=none, then c.msi with its digest. Names out of alphabetical order would show a reader that sorts, and the bad hash in the middle would show one that gives up at the first unreadable line. A repeated name has to stay in the list twice, since choosing the first entry is the job of the lookup.

For the lookup, the first_line_of_a_name_counts test feeds two lines for a.msi that both carry readable hashes. It leaves open what happens when the first one has the hash abc and the second a full hash. The header says the lookup returns the first entry with the name, so the result must be non-null and its digest empty. A lookup that prefers an entry with a digest would return the second line, and the new test catches that.

Name matching is checked for case by looking up A.msi, but a prefix comparison could still slip through. I list a.msi and a.msix and compare the returned pointers with the entries themselves. Looking up a.msix must give the second entry, not the shorter a.msi, and a.ms must give null. The shorter names are cut with substr from one string_view over a.msix, so an implementation that reads to the terminating zero instead of the view's size would fail as well. An empty list must give null for any name.

I considered rendering the looked-up entry through the same code as listed, so that whole digests could be compared there. That would mean taking the helper apart for little gain, because the parameter cases already compare every digest byte and a pointer to the entry is a sharper check of which line was chosen. The only new include is string_view, since the test now names that type directly. The opening comment also needs to say that the first line counts even without a digest and that the whole name has to match.

All expected values follow from the header's description and from the existing cases. The implementation probably handles the short and empty descriptors without an exception, as the header mentions none, but that is the first thing to confirm when these tests run. Because the new parameter cases join the existing suite, they are also read at its several step sizes, so the mixed-case hash is split across reads without any extra code.

@@ -3,13 +3,14 @@
  * step sizes and the result is rendered as name=hex pairs, so splitting the text must not change
  * it. Only complete lines after the first three count, and only when they start with the exact
  * word package. A name whose hash does not read is kept without a digest, and a lookup takes the
- * first line for a name and matches its case exactly.
+ * first line for a name, even one without a digest, and matches the whole name, case included.
  */
 #include "update/descriptor_packages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "stream/tests/test_streams.hpp"
 
@@ -21,6 +22,10 @@
 // Upper-case digits: the published case expects them back in lower case, since listed writes each
 // byte as two lower-case digits, high half first.
 const std::string hash_b = std::string(64, '0') + std::string(64, 'F');
+// All sixteen digit values, a quarter of a hash each. Unlike in hash_a and hash_b, no byte has two
+// equal halves, so halves read in the wrong order show.
+const std::string lower_digits = "0123456789abcdef0123456789abcdef";
+const std::string upper_digits = "0123456789ABCDEF0123456789ABCDEF";
 
 // "name=hex-or-none" for each package line read.
 std::string listed(const std::string& text, std::size_t step)
@@ -71,8 +76,17 @@
             "published", head + "package Lumora.x64.msi " + hash_a + "\npackage Lumora.Win32.msi " + hash_b + "\n",
             "Lumora.x64.msi=" + hash_a + ";Lumora.Win32.msi=" + std::string(64, '0') + std::string(64, 'f') + ";"},
         packages_case{"three_lines_only", head, ""},
+        packages_case{"two_lines_only", "1A2B\nname\n", ""},
+        packages_case{"empty_descriptor", "", ""},
+        // The third line is the last one skipped, the fourth the first one read.
+        packages_case{"third_line_does_not_count",
+                      "1A2B\nname\npackage a.msi " + hash_a + "\npackage b.msi " + hash_a + "\n",
+                      "b.msi=" + hash_a + ";"},
         packages_case{"not_among_the_first_three_lines", "package a.msi " + hash_a + "\nx\nhttp://h/\n", ""},
         packages_case{"crlf_and_blanks_trimmed", head + "  package a.msi " + hash_a + " \r\n", "a.msi=" + hash_a + ";"},
+        packages_case{"hash_digits_of_either_case",
+                      head + "package a.msi " + lower_digits + lower_digits + upper_digits + upper_digits + "\n",
+                      "a.msi=" + lower_digits + lower_digits + lower_digits + lower_digits + ";"},
         packages_case{"short_hash", head + "package a.msi abc\n", "a.msi=none;"},
         packages_case{"non_hex_hash", head + "package a.msi " + std::string(127, 'a') + "g\n", "a.msi=none;"},
         packages_case{"hash_too_long", head + "package a.msi " + hash_a + "0\n", "a.msi=none;"},
@@ -80,8 +94,29 @@
         packages_case{"other_words_ignored", head + "# comment\npackages a " + hash_a + "\nPackage b " + hash_a + "\n",
                       ""},
         packages_case{"last_line_without_line_feed", head + "package a.msi " + hash_a, ""},
+        packages_case{"order_kept_among_other_lines",
+                      head + "package b.msi " + hash_a + "\n\n# comment\npackage a.msi abc\npackage c.msi " + hash_a +
+                          "\n",
+                      "b.msi=" + hash_a + ";a.msi=none;c.msi=" + hash_a + ";"},
+        packages_case{"repeated_name_listed_twice",
+                      head + "package a.msi " + hash_a + "\npackage a.msi abc\n",
+                      "a.msi=" + hash_a + ";a.msi=none;"},
         packages_case{"name_with_blank", head + "package my file.msi " + hash_a + "\n", "my file.msi=" + hash_a + ";"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(descriptor_packages, non_hex_character_leaves_no_digest)
+{
+    // The neighbours of the three digit ranges, then the signs and the x of a 0x prefix, which
+    // general number parsers may accept. The places are both halves of the first and last byte.
+    for (char bad : std::string("/:@G`g+-x")) {
+        for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(126), std::size_t(127)}) {
+            std::string hash(128, '0');
+            hash[at] = bad;
+            EXPECT_EQ(listed(head + "package a.msi " + hash + "\n", SIZE_MAX), "a.msi=none;")
+                << "character " << bad << " at " << at;
+        }
+    }
+}
 
 TEST(descriptor_packages, first_line_of_a_name_counts)
 {
@@ -96,4 +131,27 @@
     EXPECT_EQ(fenrix::find_descriptor_package(packages, "A.msi"), nullptr);
 }
 
+TEST(descriptor_packages, first_line_counts_without_a_digest)
+{
+    fenrix::stream::testing::text_source source(head + "package a.msi abc\npackage a.msi " + hash_a + "\n");
+    const auto packages = fenrix::read_descriptor_packages(source);
+    const descriptor_package* found = fenrix::find_descriptor_package(packages, "a.msi");
+    ASSERT_NE(found, nullptr);
+    // The later line has a digest, but the lookup does not go on to it.
+    EXPECT_FALSE(found->digest.has_value());
+}
+
+TEST(descriptor_packages, lookup_matches_the_whole_name)
+{
+    fenrix::stream::testing::text_source source(head + "package a.msi " + hash_a + "\npackage a.msix " + hash_a + "\n");
+    const auto packages = fenrix::read_descriptor_packages(source);
+    ASSERT_EQ(packages.size(), 2u);
+    // The shorter names are views that end before their text does.
+    const std::string_view name = "a.msix";
+    EXPECT_EQ(fenrix::find_descriptor_package(packages, name), &packages[1]);
+    EXPECT_EQ(fenrix::find_descriptor_package(packages, name.substr(0, 5)), &packages[0]);
+    EXPECT_EQ(fenrix::find_descriptor_package(packages, name.substr(0, 4)), nullptr);
+    EXPECT_EQ(fenrix::find_descriptor_package({}, name), nullptr);
+}
+
 }  // namespace
